The tests that are meant to prove that the show-output readers leave the rest of a record alone do not look at the whole record. For a port, PoE, both byte counters and the WAN flag are missing from the check after "show interfaces status". They also start out at values where a reset might not show. The checks for trunk and counter tables look at state, mode and VLAN only, and the unit serial test looks at the serial alone. Make these tests fail when a reader alters any field that it has no business setting.

The readers promise to hand back a copy of the caller's record in which only the fields supplied by the text have changed. For ports that means status, mode and VLAN, and for the unit serial it means one field of SwitchInfo. That promise matters because the panel keeps values from other sources in the same records, traffic counters among them. A reader that silently cleared them would do damage, and its own output would still look right.

In interfaceTableChangesNothingElse() the loop compares eight fields one by one: portNumber, type, speed, interfaceName, panelLabel, connector, isLan and notConnected. Its comment says that status, mode and VLAN are left out on purpose. PortConfig has four more fields, though: poeEnabled, txBytes, rxBytes and isWan. Neither the comparisons nor the comment mention them, so the test does not prove what its name claims.

Adding four comparisons would not be enough. markedPorts() takes each record from panelPortRecord() and then changes only status and vlan. The byte counters of a freshly built record are probably 0, and the two flags may well be false. If a reader reset those fields to their defaults, the record before and the record after would be equal, and a new comparison would pass all the same. The starting records therefore need values that differ from the defaults.

I set poeEnabled and isWan to true for every port and give the counters values that depend on the port number: 1000 + p for txBytes and 2000 + p for rxBytes. A constant would reveal a reset, but different values per port and per direction also reveal a record that is mixed up with another port's or has its two counters exchanged. It does no harm that such a port is not realistic, because these records already carry VLAN 77 and the Unknown status as marks. The comment above markedPorts() speaks of state and VLAN alone, so it has to mention the new marks too.

For the comparison I prefer one list of all fields to a longer row of QCOMPARE calls. The file already does this for SwitchInfo with allFields(), which turns a record into a QStringList, so an overload for PortConfig is the natural counterpart. With it, interfaceTableChangesNothingElse() can set status, mode and vlan of the returned record back to their old values and compare the two lists. The eight fields compared today are all in the list, so no check is lost. The cost is that a field added to PortConfig later must also be added to the overload, and its comment says so.

Port 12 shows the difference. Suppose applyInterfaceStatus() rebuilt the record and lost txBytes. Today txBytes is never compared, so the loop passes. With the marks, txBytes of port 12 is 1012 before the call and 0 after it, so the two lists differ at the entry for txBytes and QCOMPARE fails. With a correct reader both lists hold 1012 there and 2012 for rxBytes, and the test passes.

otherPortTables() has the same hole in another form. For each port it compares status, mode and vlan with the expected record, so a foreign table that altered a counter or a flag would go unnoticed. One more QVERIFY2 on the complete lists closes this. I keep the three existing checks in front of it, because their failure names the field by itself, whereas the list check only says that some field differs. Both sides start from markedPorts(), so the new marks are equal on both and cannot cause a false failure.

In unitSerial() the only statement about the returned record is that its unitSerial equals the expected one. Suppose parseUnitSerial() ignored the record it was given and returned a new SwitchInfo holding just "DRVN-0042-A". Today the row for that serial passes. With the serial set back to the old value and the rest compared through allFields(), it fails, because filledInfo() presumably gives the other fields values that a new record does not have. The rows without a serial are unaffected, since the check applies only when a record comes back.

I expect no failure from the program as it stands. applyInterfaceStatus() is documented to apply the status always, mode and VLAN when the line has them, and nothing else, and parseUnitSerial() is documented to return the record with the unit serial set. The tests now hold both functions to those statements. Other tests that use markedPorts() most likely look only at status, mode and VLAN, so the additional marks should not disturb them, but I still have to check that.

Two smaller points concern the overload. The calls with a SwitchInfo argument stay unambiguous, because neither record type converts to the other. The enum type and the flags are converted with int() before QString::number(), as a scoped enum does not convert by itself. The byte counters go in directly, since QString::number() accepts a 64-bit unsigned value.

@@ -33,8 +33,9 @@
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
-// Every panel port as the panel builds it, but with state and VLAN no line would give,
-// so a field the text leaves alone is visible.
+// Every panel port as the panel builds it, but with state and VLAN no line would give, and with
+// PoE, WAN flag and byte counters away from their defaults, so a field the text leaves alone is
+// visible and a field that a reader resets is noticed.
 QMap<int, PortConfig> markedPorts()
 {
     // The mode is not marked. It stays as panelPortRecord() sets it, which is why the tables below
@@ -44,6 +45,12 @@
         PortConfig c = panelPortRecord(p);
         c.status = PortStatus::Unknown;
         c.vlan = QStringLiteral("77");
+        // No table line supplies these. The counters differ from port to port and between the two
+        // directions, so that mixed-up records show as well.
+        c.poeEnabled = true;
+        c.isWan = true;
+        c.txBytes = quint64(1000 + p);
+        c.rxBytes = quint64(2000 + p);
         ports.insert(p, c);
     }
     return ports;
@@ -100,6 +107,17 @@
             i.managementIp, i.defaultGateway, QString::number(i.cpuUsage),
             QString::number(i.memoryUsage), QString::number(i.temperature), i.powerStatus,
             QString::number(i.totalPorts), QString::number(i.activePorts)};
+}
+
+// The same for a port record. A field added to PortConfig has to be added here as well.
+QStringList allFields(const PortConfig &c)
+{
+    return {QString::number(c.portNumber), QString::number(int(c.type)),
+            QString::number(int(c.status)), QString::number(c.speed), c.vlan, c.mode,
+            c.interfaceName, c.panelLabel, c.connector, QString::number(int(c.poeEnabled)),
+            QString::number(c.txBytes), QString::number(c.rxBytes),
+            QString::number(int(c.isWan)), QString::number(int(c.isLan)),
+            QString::number(int(c.notConnected))};
 }
 
 // The column positions matter, not just the words: Name starts at column 13, Status at 32 and Vlan
@@ -397,18 +415,14 @@
     const QMap<int, PortConfig> before = markedPorts();
     const QMap<int, PortConfig> after = applyInterfaceStatus(before, fixture("interfaces_status.txt"));
     for (int p = 1; p <= kPanelPortCount; ++p) {
-        // Compares the fields that describe the socket itself. Status, mode and VLAN are left out
-        // because they are meant to change; interfaceTable() checks those.
+        // Puts the three fields a table line may set back to their old values. If the record then
+        // equals the one passed in, nothing else was touched. interfaceTable() checks the three.
         PortConfig a = after.value(p);
         const PortConfig &b = before.value(p);
-        QCOMPARE(a.portNumber, b.portNumber);
-        QCOMPARE(a.type, b.type);
-        QCOMPARE(a.speed, b.speed);
-        QCOMPARE(a.interfaceName, b.interfaceName);
-        QCOMPARE(a.panelLabel, b.panelLabel);
-        QCOMPARE(a.connector, b.connector);
-        QCOMPARE(a.isLan, b.isLan);
-        QCOMPARE(a.notConnected, b.notConnected);
+        a.status = b.status;
+        a.mode = b.mode;
+        a.vlan = b.vlan;
+        QCOMPARE(allFields(a), allFields(b));
     }
 }
 
@@ -450,6 +464,9 @@
             QVERIFY2(ports.value(p).status == expected.value(p).status, where.constData());
             QVERIFY2(ports.value(p).mode == expected.value(p).mode, where.constData());
             QVERIFY2(ports.value(p).vlan == expected.value(p).vlan, where.constData());
+            // The three above name the field that differs; this one covers the rest of the record,
+            // which a foreign table must leave alone too.
+            QVERIFY2(allFields(ports.value(p)) == allFields(expected.value(p)), where.constData());
         }
     }
 }
@@ -761,8 +778,13 @@
     QCOMPARE(unitSerialIn(text), serial);
     const std::optional<SwitchInfo> i = parseUnitSerial(crlf(text), filledInfo());
     QCOMPARE(i.has_value(), !serial.isEmpty());
-    if (i)
+    if (i) {
         QCOMPARE(i->unitSerial, serial);
+        // The serial is the one field this reader may set.
+        SwitchInfo rest = *i;
+        rest.unitSerial = filledInfo().unitSerial;
+        QCOMPARE(allFields(rest), allFields(filledInfo()));
+    }
 }
 
 void ShowParserTest::httpServer_data()
